A health bar misleads near both of its ends. A character with a sliver of health left gets a filled part too narrow to see, so its bar looks empty. A change of less than 0.005 that reaches or leaves full health, or that leaves zero, is not redrawn, so the bar keeps the look of the end it is no longer at, or misses the one it has reached. Any health above zero should fill at least the whole left cap, and reaching or leaving either end should show at once. Other small changes should still be skipped.

The bar's shape comes from AvCharBarSplits, which turns a fraction into the five edges of four quads. A cap is 1/63 of the width. From 2/63 upwards the left cap has that full width and the filled part ends at f - m. Below 2/63, m becomes f / 2, so the filled part vanishes and the left cap itself narrows towards nothing. That is sound geometry, but it gives poor information for a character that is barely alive.

Take 0.003. Today m is 0.0015, so the edges are 0, 0.0015, 0.0015, 0.9985 and 1, and only about 0.15 percent of the bar's width is in the filled colour. On screen that is probably less than a pixel, and the bar reads as empty. The difference between a little health and none is the one a player most needs at this end, so it deserves a visible minimum.

The second problem is in SetFraction. It redraws when the new value differs from filled by at least 0.005, and it has one exception, for a bar that drops to zero. Full health has no such exception, and neither does a bar that rises from zero. The threshold assumes that a small step in the fraction is a small step in the picture, and that assumption fails at the ends.

The full end shows this clearly. At 0.997 the filled part ends at 0.997 - 1/63, about 0.981, and everything to the right of that is empty. At 1 the third quad has no width and the right cap is filled as well. A step of 0.003 therefore changes about 1.9 percent of the width. If filled is 0.997 and SetFraction receives 1, the present test skips it, and a healed character keeps a notch of missing health until some larger change comes along. In the other direction, a bar drawn at 1 that receives 0.997 goes on looking untouched.

For the low end I raise the fraction that Fill passes to AvCharBarVertices, so that any value above zero is drawn as at least 2/63. At exactly 2/63 the edges are 0, 0.016, 0.016, 0.984 and 1: the left cap is filled at its full width and the middle filled part is empty. This is the smallest fraction at which the existing layout gives a whole cap, so it is a natural floor and not an arbitrary number. With it, 0.003 colours about 1.6 percent of the width.

I considered putting the floor inside AvCharBarSplits, but that function and AvCharBarVertices are called directly by the unit tests, and they are plain descriptions of geometry for whatever fraction they are given. A policy about how a living character should look belongs in Fill, where the bar chooses its vertices. In AvCharBarSplits I only replace the literal widths with a shared constant, so that the floor and the cap cannot drift apart. Doubling 1.0f / 63 is exact in binary floating point, so its comparison and its results do not change.

The member filled has to go on holding the value that was asked for, not the raised one. If it held 2/63 after a call with 0.003, the next small step would be measured from a value nobody set, and any code that reads filled would see a different number than it does now. The cost is that a move from 0.03 to 0.02 rewrites vertices that come out identical. That is rare and harmless, and avoiding it would need a second comparison for no visible gain.

For the redraw decision I keep the 0.005 threshold and add the transitions at both ends. At zero, the bar is redrawn when exactly one of the old and new values is above zero; at full, when exactly one of them is below 1. The existing rule for dropping to zero becomes one of these cases. Steps between the ends behave as before: from 0.500, a step to 0.497 is still skipped and 0.494 is still redrawn, because the comparison is still made against filled.

A fraction that is not a number needs some care. Today such a value fails the threshold test and the old vertices stay. Had I classified values as empty, full or otherwise partial, a NaN would count as partial, and a bar drawn at 1 would be refilled with NaN positions. I therefore write each transition with explicit comparisons on both sides, f > 0 and f < 1, so that a NaN satisfies none of them and SetFraction still writes no vertices for it.

A test should pin the transitions through filled: 0.997 then 1 gives 1, 1 then 0.997 gives 0.997, and 0 then 0.003 gives 0.003, while 0.500 then 0.497 leaves 0.500. Another could check that filled is 0.003, not 2/63, after a call with 0.003. The golden tests also set fractions on bars, so it still has to be checked whether any of them uses a value between 0 and 2/63, since the picture for such a value changes on purpose.

@@ -25,6 +25,13 @@
 // The bar's texture modulated by the model's colour: the character's name colour.
 constexpr uint32_t kAvBarTint = GR_STAGE_EXTRA_MODULATE | GR_STAGE_EXTRA_COLOR_FACTOR;
 constexpr float kAvBarMarkerSize = 8;
+// The width of a cap as a share of the bar's width.
+constexpr float kAvBarCap = 1.0f / 63;
+// The least fraction drawn while there is any health left: the whole left cap is then filled. A
+// smaller one would fill a strip too narrow to be seen.
+constexpr float kAvBarLeastFill = 2 * kAvBarCap;
+// A smaller change is not worth new vertices, unless it reaches or leaves an end of the bar.
+constexpr float kAvBarStep = 0.005f;
 
 // Every bar's model is created with this one material, and its marker is cloned from this one
 // model, so both must exist before AvCharBar::Create runs.
@@ -38,6 +45,21 @@
   wchar name[FILE_NAME_CHARS];
   FileIdToName(fileId, name);
   return GrTextureLoad(name, kAvBarTextureFlags);
+}
+
+// The fraction whose vertices stand for `f`. Zero stays zero, so a bar without a filled part always
+// means that no health is left.
+float AvBarDrawnFraction(float f) { return f > 0 ? std::max(f, kAvBarLeastFill) : f; }
+
+// Whether a bar last filled for `filled` needs new vertices to show `f`.
+bool AvBarNeedsFill(float filled, float f) {
+  if (std::fabs(f - filled) >= kAvBarStep) return true;
+  // The ends look different from the fractions next to them: at 0 the left cap is not filled, and
+  // at 1 the right cap is. So the smallest step to or from an end is visible.
+  // Both sides are compared explicitly, so a fraction that is not a number changes nothing.
+  const bool emptyChanges = f <= 0 ? filled > 0 : f > 0 && filled <= 0;
+  const bool fullChanges = f >= 1 ? filled < 1 : f < 1 && filled >= 1;
+  return emptyChanges || fullChanges;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
 // nothing. So 0.5 gives 0, 0.016, 0.484, 0.984, 1, while 0.02 gives 0, 0.01, 0.01, 0.99, 1.
 void AvCharBarSplits(float f, float splits[5]) {
   f = std::clamp(f, 0.0f, 1.0f);
-  const float m = f >= 2.0f / 63 ? 1.0f / 63 : f / 2;
+  // A bar's own Fill asks for nothing between 0 and 2/63; the narrower cap serves other callers.
+  const float m = f >= 2 * kAvBarCap ? kAvBarCap : f / 2;
   splits[0] = 0;
   splits[1] = m;
   splits[2] = f - m;
@@ -177,23 +200,25 @@
   Fill(1);
 }
 
+// Writes the vertices for `f`, with at least the left cap filled while `f` is above 0: 0.003 is
+// drawn as 2/63. `filled` keeps the value asked for, so later steps are measured from that.
 void AvCharBar::Fill(float f) {
   auto* v = static_cast<AvCharBarVertex*>(GrDynasetLockVertices(geometry, AV_BAR_VERTICES));
-  AvCharBarVertices(f, style, v);
+  AvCharBarVertices(AvBarDrawnFraction(f), style, v);
   // The bounds cover the full width at any fraction, because the empty part fills the rest of the
   // strip.
   GrDynasetUnlockVertices(geometry, {0, -AV_BAR_WIDTH / 2, 0}, {0, AV_BAR_WIDTH / 2, AV_BAR_HEIGHT});
   filled = f;
 }
 
-// `fraction` is the latest value and `filled` the one last drawn. Comparing with `filled` lets
-// small steps add up: from 0.500, a step to 0.497 is skipped, but 0.494 is redrawn. Before Create
-// the value is dropped.
+// `fraction` is the latest value and `filled` the one the vertices were last written for. Comparing
+// with `filled` lets small steps add up: from 0.500, a step to 0.497 is skipped, but 0.494 is
+// redrawn. A step that reaches or leaves an end is never skipped: from 0.997, a step to 1 is
+// redrawn, and so is the step back. Before Create the value is dropped.
 void AvCharBar::SetFraction(float f) {
   if (!geometry) return;
   fraction = f;
-  // Small changes are not worth new vertices, but an empty bar shows at once.
-  if (std::fabs(f - filled) >= 0.005f || (f <= 0 && filled > 0)) Fill(f);
+  if (AvBarNeedsFill(filled, f)) Fill(f);
 }
 
 // A style set before Create is kept and used by its first Fill.
